The fault tests for the variable file check less than they promise. After a writer is killed, the test only checks that the file can still be read, so a shortened comment or an outdated value passes. A write that fails inside the forked writer also throws back into the test program's copy. Please check that the surviving file is whole and is the old or the new one. Please also cover a reader working beside a writer, and a write that succeeds once a full disk has room again. A failing test should leave no writer running and no small file system mounted.

The kill test promises in its comment that the file is the old one or the new one, whole. What it checks after each kill is weaker: `ASSERT_NO_THROW` around `VariableFile::read`, followed by a count of the folder's entries. The configuration that was just read is thrown away, so neither the value of `Network:BuffSize` nor the long comment is ever looked at.

That matters because the comment makes up nearly all of the file. It is 400000 characters long, while the settings below it take a few short lines. If a write lost half of the comment, the remaining text would probably still parse, and the test would pass over a damaged file.

The forked child has a problem of its own. It runs an endless loop of `VariableFile::write` with no handler around it, and both `read` and `write` report failure by throwing `VariableFileError`. An exception there leaves the test body inside the child, where gtest probably catches it and carries on with the remaining tests in a second process. The parent discards the wait status, so it cannot tell a writer that it killed from one that ended early.

To judge the value, the parent has to know how far the writer had come at the moment of the kill. The number in the file alone does not say whether it is current. I therefore let the writer record two numbers in memory that both processes share: the value whose write was begun last, and the value whose write returned last. Both start at the value the file holds before the fork.

With these numbers the condition is exact. The writer stores `begun` before it calls `write` and `done` after the call returns, so a kill at any point leaves the file at one of the two. I compare for equality with either number rather than for a range, because each writer counts from 2 again and the previous value may be larger than the new ones.

Take a writer that has finished value 7 and is killed while writing 8. If the file then holds 3, the present lines accept it, because reading it does not throw. Under the new lines `done` is 7, `begun` is 8 and `present` is 3, so the assertion fails and its message names all three numbers. A file holding 7 or 8 passes, provided that its comment is intact.

A pipe would be another way to report progress, but the parent would have to drain it and take the last complete message after the kill. Two lock-free atomics in an anonymous shared mapping survive the child's death and need no parsing. They also serve a parent that wants to look while the writer is still running.

The same numbers make a reader test possible. `VariableFile.h` promises that a reader sees the old file or the new one, never a part, and a live reader tests that promise more directly than a kill does. The reader notes `done` before it opens the file and `begun` after it has read it, and the value must lie between the two, both included. If `done` is 11 before the reading and `begun` is 13 after it, then 11, 12 and 13 are all correct, and 10 is an outdated file.

I give that writer a last value of 60 and let the reader continue until the process has ended. A fixed number of readings would make the test depend on the speed of the disk. When the writer is finished, its exit status must be 0, the file must hold 60, and the folder must contain `v.ini` alone.

Starting, polling, killing and reaping the writer go into one small class, since two tests now need them. Its destructor kills a process that is still running, so a fatal assertion in the parent does not leave a writer behind. In the child, a `VariableFileError` is printed and ends the process with status 1. The function is `noexcept`, so any other exception terminates the child instead of returning into the test. The kill test then requires that the writer died from `SIGKILL`.

Wholeness is checked in one helper that compares the start of the file with the expected comment line, reads the file through `VariableFile::read` and answers the `BuffSize`. That setting stands at the end of the file, so a cut tail shows up as a missing or wrong number. I do not compare the whole text with `CommentedVariable`, because the header allows a write to add new keys, and the test should not forbid what the interface permits. The comparison is for equality with 0, so a failure does not print 400000 characters.

The full-disk test unmounts its tmpfs in its very last statement. A fatal gtest assertion returns from the test body at once, so one that fires after the mount would skip `umount2` and leave the file system inside the temporary folder. An object that unmounts in its destructor covers every way out. It also keeps the error number of a failed mount, so the skip message still gives the system's reason.

That test also stops at the failure. A user who sees "No space left on device" frees some space and tries again, so I repeat the write with the same configuration after the filler file is unlinked. The disk has 64 KB, and the old file and its temporary copy take about 24 KB each, so both fit. The file must then hold 2 with its comment whole, and no other file may remain on the disk.

What these tests should pin down is the documented promise and no more: whole files, a value that agrees with the writer's progress, and no leftovers. The checks already there stay, including the count of temporary copies and the final write that must clear them. After that final write I also check that `BuffSize` is still the last value found, because the write changes only `Network:ElemSize`.

@@ -1,12 +1,15 @@
 // The variable file's write-back among the users and the faults of a Linux
 // machine: a privileged user's Apply keeps the file's owner and group, a
 // write killed at any moment leaves the old file or the new one and no
-// temporary copy for long, a full disk is reported as such wherever the write
-// fails, and only this user's stale temporary files are ever removed.
+// temporary copy for long, a reader beside a writer sees whole files and no
+// outdated one, a full disk is reported as such wherever the write fails and
+// hinders no later write, and only this user's stale temporary files are ever
+// removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +17,15 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,9 +61,15 @@
   return names;
 }
 
+constexpr std::size_t kLongComment = 400000;
+
+std::string CommentLine(std::size_t commentBytes) {
+  return "; " + std::string(commentBytes, 'c') + "\n";
+}
+
 // A variable file with a long comment, so that writing it takes a while.
 std::string CommentedVariable(std::size_t commentBytes, int bufferSize) {
-  std::string text = "; " + std::string(commentBytes, 'c') + "\n";
+  std::string text = CommentLine(commentBytes);
   text +=
       "[Variable]\nType=3\n[Network]\nUseBuffering=true\nBuffSize=" + std::to_string(bufferSize) +
       "\n";
@@ -71,6 +83,100 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// The BuffSize of a CommentedVariable as a reader finds it now; a file that
+// cannot be read or whose comment is not whole fails the test.
+int BufferSizeOfWholeFile(const std::string& path, std::size_t commentBytes) {
+  const std::string comment = CommentLine(commentBytes);
+  EXPECT_EQ(ReadText(path).compare(0, comment.size(), comment), 0) << "the comment is not whole";
+  Held config;
+  EXPECT_NO_THROW(VariableFile::read(path, *config));
+  return config->intValue("Network:BuffSize").value_or(-1);
+}
+
+// A process that writes the values from 2 to last into the file's BuffSize,
+// one write after another, and tells in shared memory how far it has come. It
+// never returns into the test, and it is killed with the object.
+class WriterProcess {
+ public:
+  // present is the value that the file holds now.
+  WriterProcess(const std::string& path, int present, int last) {
+    void* shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    progress_ = new (shared) Progress{{present}, {present}};
+    process_ = fork();
+    if (process_ == 0) run(path, last);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    kill();
+    if (progress_) munmap(progress_, sizeof(Progress));
+  }
+
+  bool started() const { return process_ > 0; }
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+    return started() && !ended_;
+  }
+  void kill() {
+    if (!running()) return;
+    ::kill(process_, SIGKILL);
+    ended_ = waitpid(process_, &status_, 0) == process_;
+  }
+  bool wasKilled() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  int begun() const { return progress_->begun; }
+  int done() const { return progress_->done; }
+
+ private:
+  struct Progress {
+    std::atomic<int> begun;  // the value whose write was begun last
+    std::atomic<int> done;   // the value whose write returned last
+  };
+
+  [[noreturn]] void run(const std::string& path, int last) noexcept {
+    try {
+      Held config;
+      VariableFile::read(path, *config);
+      for (int n = 2; n <= last; ++n) {
+        config->putInt("Network:BuffSize", n);
+        progress_->begun = n;
+        VariableFile::write(path, *config);
+        progress_->done = n;
+      }
+    } catch (const VariableFileError& error) {
+      std::fprintf(stderr, "writer process: %s\n", error.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  Progress* progress_ = nullptr;
+  pid_t process_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// A tmpfs of 64 KB at a folder, unmounted with the object.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder),
+        error_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {}
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  // Why it could not be mounted; 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_;
+};
 
 class VariableFileOnLinux : public testing::Test {
  protected:
@@ -111,36 +217,53 @@
 // killed ones left beside it.
 TEST_F(VariableFileOnLinux, KilledWritesLeaveAWholeFileAndNoCopyAfterTheNextWrite) {
   constexpr int kKills = 40;
-  WriteText(path_, CommentedVariable(400000, 1));
+  WriteText(path_, CommentedVariable(kLongComment, 1));
   std::mt19937 random(12345);
+  int present = 1;
   int leftBehind = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      Held config;
-      VariableFile::read(path_, *config);
-      for (int n = 2;; ++n) {
-        config->putInt("Network:BuffSize", n);
-        VariableFile::write(path_, *config);
-      }
-    }
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    WriterProcess writer(path_, present, std::numeric_limits<int>::max());
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    Held config;
-    ASSERT_NO_THROW(VariableFile::read(path_, *config)) << "after kill " << kill;
+    writer.kill();
+    ASSERT_TRUE(writer.wasKilled()) << "the writer ended by itself";
+    present = BufferSizeOfWholeFile(path_, kLongComment);
+    ASSERT_TRUE(present == writer.done() || present == writer.begun())
+        << "the file holds " << present << "; written last: " << writer.done()
+        << ", begun last: " << writer.begun();
     if (Entries(folder()).size() > 1) ++leftBehind;
   }
   Held config;
   VariableFile::read(path_, *config);
   config->putInt("Network:ElemSize", 3);
   VariableFile::write(path_, *config);
+  EXPECT_EQ(BufferSizeOfWholeFile(path_, kLongComment), present);
   EXPECT_EQ(Entries(folder()), std::vector<std::string>{"v.ini"});
   std::printf(
       "[figures] killed write-back: %d of %d kills left a temporary copy, none after the next "
       "write\n",
       leftBehind, kKills);
+}
+
+// A reader beside a writer: whenever it opens the file, it finds a whole one,
+// no older than the last write that had returned before and no newer than the
+// last one begun.
+TEST_F(VariableFileOnLinux, AReaderBesideAWriterSeesWholeFilesAndNoOutdatedOne) {
+  constexpr int kLast = 60;
+  WriteText(path_, CommentedVariable(kLongComment, 1));
+  WriterProcess writer(path_, 1, kLast);
+  ASSERT_TRUE(writer.started());
+  while (writer.running()) {
+    const int oldest = writer.done();
+    const int value = BufferSizeOfWholeFile(path_, kLongComment);
+    const int newest = writer.begun();
+    ASSERT_GE(value, oldest);
+    ASSERT_LE(value, newest);
+  }
+  EXPECT_TRUE(writer.succeeded());
+  EXPECT_EQ(BufferSizeOfWholeFile(path_, kLongComment), kLast);
+  EXPECT_EQ(Entries(folder()), (std::vector<std::string>{"v.ini"}));
 }
 
 struct StaleCase {
@@ -194,13 +317,15 @@
 
 // A small file system of its own (tmpfs), filled up to the free space given:
 // the write of a 24 KB file fails at its first byte or half-way, and says so
-// in the system's words; the old file stays, and no copy is left.
+// in the system's words; the old file stays, and no copy is left. Once there
+// is room again, the same write succeeds.
 TEST_F(VariableFileOnLinux, AFullDiskSaysSoWhereverTheWriteFails) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string disk = folder() + "/disk";
   std::filesystem::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  const SmallDisk mounted(disk);
+  if (mounted.error() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(mounted.error());
   const std::string path = disk + "/v.ini";
   const std::string before = CommentedVariable(24000, 1);
   for (int freeKilobytes : {0, 4, 8, 12, 16}) {
@@ -228,8 +353,10 @@
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(Entries(disk), (std::vector<std::string>{"filler", "v.ini"}));
     unlink(filler.c_str());
-  }
-  umount2(disk.c_str(), MNT_DETACH);
+    EXPECT_NO_THROW(VariableFile::write(path, *config));
+    EXPECT_EQ(BufferSizeOfWholeFile(path, 24000), 2);
+    EXPECT_EQ(Entries(disk), std::vector<std::string>{"v.ini"});
+  }
 }
 
 }  // namespace
